Dates before our era lose their " BC" ending when read, so 15 March 44 BC silently becomes the same day in AD 44. They should come back as BC dates. Text whose year cannot be read should be invalid, rather than pass as 1 BC.

PostgreSQL marks a year before our era with a trailing " BC" and writes the year itself without a sign. The present code goes straight from reading the numbers and the time to `QDate date(y, mo, d)`, and nothing there looks at what follows them. The era is therefore dropped, and the result is a valid but wrong date, which is worse than an invalid one because `query.cpp` passes it on as an ordinary field value.

For "0044-03-15 12:00:00 BC" under the ISO style, `y` is 44, so the present result is noon on 15 March AD 44. With the era applied it is `QDate(-44, 3, 15)` at noon. "0001-02-29 BC" is invalid today, because year 1 is not a leap year. `QDate(-1, 2, 29)` is valid, since 1 BC is a leap year in the calendar that both the server and Qt use.

The server puts the marker last in every date style, so I test the end of the text instead of the cursor position. Reading it at the cursor would need separate handling for a date alone, for a timestamp and for anything between the time and the marker. `QDate` has no year 0 and counts 1 BC as -1, so changing the sign is enough, without an offset of one. Returning an invalid value for BC text would be simpler, but it would lose a date that Qt can represent.

The sign change makes a second weakness matter. A failed read leaves -1, and while `QDate` rejects that as a month or day, it accepts it as a year. A Postgres-style "Tue Dec 15 08:30:00" with no year therefore probably gives 15 December 1 BC now, and a negated -1 would become AD 1. The year has to be checked before the sign changes. Tests should pin down a BC date and a BC timestamp in each style, the leap day, and the missing year. It still has to be checked how negative years are written when such a value is sent back to the server.

@@ -65,6 +65,12 @@
     }
     t = QTime(h, mi, s, ms);
     return t.isValid();
+}
+
+// True for a date before our era. Every style writes the year without a sign and puts " BC" at the
+// very end, after any time, so this looks at the end of the text and needs no cursor.
+bool endsWithBc(const char* p, int len) {
+    return len >= 3 && std::strncmp(p + len - 3, " BC", 3) == 0;
 }
 
 } // namespace
@@ -142,6 +148,11 @@
             timeRead = timeAt(p, len, i, t);
         }
     }
+    // QDate accepts -1 as a year (1 BC), so a year left at -1 by a failed read must be rejected
+    // before the era is applied.
+    if (y < 0) return {};
+    // QDate has no year 0: 1 BC is -1 and 44 BC is -44, so only the sign changes.
+    if (endsWithBc(p, len)) y = -y;
     // A month or day left at -1 by a failed read is rejected here.
     const QDate date(y, mo, d);
     if (!date.isValid()) return {};
